The diff fuzz target checks the entry list and the chunked read through two `FileReader` objects, but the diff interface has other ways in that it never runs: `DiffScanner` fed in pieces of arbitrary size, `differsAt` over bytes and over sources, and `diffFiles` called with two paths. A fault in one of them would go unnoticed by fuzzing. The target should hold each of these to the same answer for the same input, including for inputs of unequal length and when the limit is reached early.

The target already has a reliable answer to compare against. Its counting loop works out for itself which positions differ, and the check after the loop requires `entries.size()` to be the smaller of `differing` and `limit`. The only other route it compares with `entries` is `diffFiles` over `readerA` and `readerB`. The diff header offers more than that: `DiffScanner` as a public class, two overloads of `differsAt`, and a `diffFiles` that takes two paths and returns a list. Each promises the same notion of a difference, and nothing here holds them to it.

`DiffScanner` matters most. `diffBytes` gives its cores one span, so it says little about state carried from one call to the next. The reader route does cut the data, but only at chunk ends, and by its description it stops reading at the limit. The scanner's own contract is wider: pieces of any size, and never more than `limit` entries. I therefore want to feed it directly with `forEachRandomPiece`, which exists for exactly this purpose. The common length goes to `compare`, with the matching stretch of `b` taken at a running offset because both views must be equally long. What is left of each input then goes to `surplusOfA` and `surplusOfB`. At least one of those remainders is always empty, so calling both needs no branch.

I considered stopping the feed once `full()` is true, as a reader would to save work. That would leave the limit promise half tested, so I keep feeding to the end and expect the extra differences to be dropped. Afterwards `full()` must be true exactly when `entries.size()` equals `limit`. This also covers a limit of 0, where the scanner is full before its first byte and the list is empty.

Take A as 41 42 43 and B as 41 58, in hex, with a limit of 1. The counting loop finds two differing positions, 1 and 2, and the list holds one entry: offset 1 with bytes 42 and 58. Today nothing hands the scanner the trailing 43 as a piece of its own after that. With the new check, `surplusOfA` receives it when the limit is already reached, the collected list must still be that one entry, and `full()` must be true. With a limit byte of 255, which stands for no limit, the same bytes give a second entry at offset 2 with bytes 43 and 0, and `full()` must be false.

For `differsAt`, the counting loop is the natural place, since it visits every position of the longer input whatever the limit is. I keep the loop's own expression as the reference and compare both overloads with it. Replacing that expression with `differsAt` would be shorter, but the target would then trust the code it is meant to check. The overload for sources gets a `SpanSource` over each input. Reading those never fails, so the check can demand `ok()` as well as the right value. In the example, position 0 must give false, while positions 1 and 2 must give true, the latter because only A has it.

The path overload needs one line once both scratch files are written. I put it before `readerA` and `readerB` open the same files, so that it does not depend on how a platform shares an open file. It costs two more file openings per run, which seems acceptable next to the two writes already made.

All of this reuses `cut` as the seed for the pieces and takes no further byte from the input, so any saved corpus keeps its meaning. The existing checks stay as strict as they are. The comment at the top lists what the target verifies, so it has to mention the added routes too. No new include is needed, because the diff header already brings in the byte sources.

@@ -1,5 +1,7 @@
 // Diff: offsets strictly ascending, never more entries than the limit, each entry's bytes those
 // of the inputs (0 past an input's end), and every differing position listed up to the limit.
+// Every other way in agrees with that list: the scanner fed in pieces, differsAt over bytes and
+// over sources, and the files read through readers and by path.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,9 +40,16 @@
         ++next;
     }
     check(next == entries.size(), "every entry is a differing position");
+    // Counted without the engine, so that differsAt is checked at every position too.
+    tessaloom::SpanSource sourceA(a);
+    tessaloom::SpanSource sourceB(b);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        differing += i >= std::min(a.size(), b.size()) || a[i] != b[i];
+        const bool differs = i >= std::min(a.size(), b.size()) || a[i] != b[i];
+        check(tessaloom::differsAt(a, b, i) == differs, "differsAt is right about the bytes");
+        const tessaloom::Result<bool> inSources = tessaloom::differsAt(sourceA, sourceB, i);
+        check(inSources.ok() && *inSources == differs, "differsAt is right about the sources");
+        differing += differs;
     }
     check(entries.size() == std::min<std::uint64_t>(differing, limit),
           "only the limit cuts the list");
@@ -50,11 +59,31 @@
     const std::string pathB = tessaloom::fuzz::scratchPath("b");
     tessaloom::fuzz::writeFile(pathA, a);
     tessaloom::fuzz::writeFile(pathB, b);
+    check(tessaloom::diffFiles(pathA, pathB, limit) == entries,
+          "read by path, the files give the same entries");
     tessaloom::FileReader readerA(pathA, tessaloom::fuzz::chunkSizeFrom(cut));
     tessaloom::FileReader readerB(pathB, tessaloom::fuzz::chunkSizeFrom(cut ^ 0x5A));
     std::vector<tessaloom::DiffEntry> read;
     tessaloom::diffFiles(readerA, readerB, limit,
                          [&read](const tessaloom::DiffEntry& entry) { read.push_back(entry); });
     check(read == entries, "read in chunks, the files give the same entries");
+
+    // The scanner itself, fed in pieces of any size and on past the limit, gives the same list.
+    std::vector<tessaloom::DiffEntry> scanned;
+    tessaloom::DiffScanner scanner(
+        limit, [&scanned](const tessaloom::DiffEntry& entry) { scanned.push_back(entry); });
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t compared = 0;
+    tessaloom::fuzz::forEachRandomPiece(a.first(common), cut, [&](tessaloom::ByteView piece) {
+        scanner.compare(piece, b.subspan(compared, piece.size()));
+        compared += piece.size();
+    });
+    // At most one of the inputs goes on past the common length.
+    tessaloom::fuzz::forEachRandomPiece(
+        a.subspan(common), cut, [&](tessaloom::ByteView piece) { scanner.surplusOfA(piece); });
+    tessaloom::fuzz::forEachRandomPiece(
+        b.subspan(common), cut, [&](tessaloom::ByteView piece) { scanner.surplusOfB(piece); });
+    check(scanned == entries, "fed in pieces, the scanner gives the same entries");
+    check(scanner.full() == (entries.size() == limit), "the scanner is full only at the limit");
     return 0;
 }
